The export replacement tests leave gaps. The mode check uses only 0600, which a fresh temporary file may well have anyway, so losing the old file's mode could go unnoticed. Links are tried one level deep, a folder is the only existing non-file name refused, and a read-only disk is not tried. Leftovers are only counted, so a failure does not say which file stayed behind. Please cover wider modes, a link to a link, a FIFO and a new export on a read-only disk, for every format. Keep today's checks, split the mixed test by subject, and have leftover failures name the files.

The first test, `KeepsModeAndLinksRefusesAFolder`, covers four subjects in one body: the mode of a replaced file, replacement through a symbolic link, the refusal of a folder, and a missing parent folder. It finishes by counting the entries of `m_dir`. Each check is sound, but several prove less than they seem to, and an early `ASSERT_TRUE` that fails hides everything after it.

The mode check is the weakest. The old file is set to 0600 and the replaced file is expected to have 0600. `AtomicFile` promises that new content goes to a temporary file beside the target, which gets the old file's mode before it is renamed over the target. A temporary file made in the usual way, with `mkstemp`, starts at 0600. The expected value is therefore probably the one the file would have if the mode were never copied at all.

Suppose the step that copies the mode disappears and the temporary starts at 0600. Under the present lines `st.st_mode & 07777` is 0600, the expectation is `0600u`, and the test passes. With rounds for 0600, 0640 and 0664, the first round still passes, but the second expects 0640 and finds 0600, so it fails. In decimal, as the test framework prints them, that is 416 against 384.

I keep 0600 rather than swapping it for a wider mode, because it guards the opposite mistake. If a private file were recreated with ordinary default permissions, it would end up readable by others, and the 0600 round would catch that. All three modes let the owner write, so `Put` can refill the file at the start of each round without root. I also assert that `chmod` returns 0, because a mode that was never set would make the comparison misleading.

For links, the present lines go through one symbolic link to a regular file. The declared behaviour is that the final target is replaced after following links, and one hop cannot tell "final" from "next". If only one hop were followed, exporting through a link to a link would overwrite the inner link with a regular file. I add a `chain` link that points at `link`, which points at the target. I export through the single link first, as today, then put the old text back and export through the chain.

After both exports, both names must still be symbolic links and the target must hold the same export as a file written directly. Resetting the target to "old" between the two exports matters: without it, the second export could write nothing useful and the comparison would still pass on the first one's content. The links stay relative, as the existing one is, so resolving a name against the link's own folder is exercised at both hops.

The content comparison itself stays as it is, including the special case for workbooks, which carry the moment they were made and are therefore compared sheet by sheet. It used the file from the mode check as its reference. Once the subjects are separate tests that file no longer exists there, so the link test makes its own direct export, `plain`. I check that `plain` is larger than 1000 bytes, because two empty files would also compare equal in the text formats.

The refusal test keeps the folder and the missing parent folder and gains a FIFO. `WriteError::NotAFile` is documented for a directory, a FIFO, a device or a socket, and the FIFO is the easiest of the others to make in a temporary folder without privileges. It also fails differently from a folder: a rename over a directory is refused by the system itself, while a rename over a FIFO would succeed and silently replace it with a regular file. So the test checks both the error and that the name is still a FIFO afterwards.

The last gap is a folder in which nothing can be made. Taking write permission away with `chmod` is the obvious way, but root ignores those permissions and the CI runs the tests as root. `SmallDisk` already offers `RemountReadOnly()`, which stops root as well, so I use that with the same skip as the full-disk test when nothing can be mounted.

On the read-only disk I export to a new name, not over the existing file. For an existing file, both `FileNotWritable` and `FolderNotWritable` would be defensible answers, and which one wins depends on the order of checks inside the writer. For a new name only `FolderNotWritable` fits its description, that no new file can be made in the folder. The old file beside it must keep its text, and its name must be the only one on the disk. I leave `systemError` out of this case, since the error kind is the part that the declaration settles.

Counting directory entries catches a leftover, but a count is a poor report. If a temporary stays behind in the first test today, the failure says 5 against 4 and nothing more, and `TearDown` then deletes the folder. A small fixture helper, `NamesIn`, returns the file names as a set, so the same failure prints the stray name beside the expected ones. It is also stricter, because one missing name and one stray name would cancel out in a count but not in a set. A set needs no sorting, which matters because directory iteration has no fixed order.

I return the names as strings and not as `fs::path` objects, because a path is itself a range of paths and some versions of the test framework handle that badly when printing. The full-disk test gets the same comparison, with its single expected name `run.` plus the extension. Its other checks, on the captured standard error, `ENOSPC` and the old content, are not affected.

Splitting the test gives each subject its own fixture and its own empty `m_dir`, so each one lists exactly the names it made: one for the mode, four for the links, two for the refusals. The parameterisation applies to the new tests as to the old, so each runs for txt, csv and xlsx. What the cases pin down follows from the declared contract of `AtomicFile` and `ExportLists`, so I expect no change to the program itself to be needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,6 +51,16 @@
         // The export kind comes from the path's extension.
         return ExportLists(path, ExportKindOf(path.string()), m_browser.Data(), m_browser.Params());
     }
+    // The names in a folder, so a failure shows which file was left behind.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static void Put(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -59,45 +71,74 @@
     RecordBrowser m_browser;
 };
 
-TEST_P(ExportReplaceTest, KeepsModeAndLinksRefusesAFolder)
+TEST_P(ExportReplaceTest, KeepsTheModeOfTheOldFile)
 {
     const fs::path secret = Name("secret");
-    Put(secret, "old");
-    ::chmod(secret.c_str(), 0600);
-    // The replaced file keeps its 0600 mode and now holds the full export.
-    ASSERT_TRUE(Export(secret));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_GT(st.st_size, 1000);
+    // A fresh temporary file may have mode 0600 anyway; the wider modes show that the old
+    // file's mode is carried over.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        Put(secret, "old");
+        ASSERT_EQ(::chmod(secret.c_str(), mode), 0);
+        // The replaced file keeps its mode and now holds the full export.
+        ASSERT_TRUE(Export(secret));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_GT(st.st_size, 1000);
+    }
+    EXPECT_EQ(NamesIn(m_dir), (Names{"secret." + Extension()}));
+}
+
+TEST_P(ExportReplaceTest, ReplacesTheFileBehindItsLinks)
+{
+    const fs::path plain = Name("plain");
+    ASSERT_TRUE(Export(plain));
+    EXPECT_GT(fs::file_size(plain), 1000u);
 
     const fs::path target = Name("target");
     Put(target, "old");
     fs::create_symlink(target.filename(), Name("link"));
+    fs::create_symlink(Name("link").filename(), Name("chain"));
     // Exporting through a symlink replaces its target and leaves the link a link.
     ASSERT_TRUE(Export(Name("link")));
+    EXPECT_TRUE(fs::is_symlink(Name("link")));
+    EXPECT_NE(Slurp(target), "old");
+    // So does a link to a link: both stay links and the file at the end is replaced.
+    Put(target, "old");
+    ASSERT_TRUE(Export(Name("chain")));
+    EXPECT_TRUE(fs::is_symlink(Name("chain")));
     EXPECT_TRUE(fs::is_symlink(Name("link")));
     if (Extension() == "xlsx") {
         // A workbook carries the moment it was made (docProps/core.xml), so
         // two exports a second apart differ there: compare their sheets.
         for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
-            EXPECT_EQ(ZipMember(target, sheet), ZipMember(secret, sheet)) << sheet;
+            EXPECT_EQ(ZipMember(target, sheet), ZipMember(plain, sheet)) << sheet;
             EXPECT_FALSE(ZipMember(target, sheet).empty()) << sheet;
         }
     } else {
-        EXPECT_EQ(Slurp(target), Slurp(secret));
+        EXPECT_EQ(Slurp(target), Slurp(plain));
     }
+    EXPECT_EQ(NamesIn(m_dir), (Names{"plain." + Extension(), "target." + Extension(),
+                                     "link." + Extension(), "chain." + Extension()}));
+}
 
+TEST_P(ExportReplaceTest, RefusesAFolderAFifoAndAMissingParent)
+{
     fs::create_directory(Name("out"));
     EXPECT_EQ(Export(Name("out")).error, WriteError::NotAFile);
     EXPECT_TRUE(fs::is_directory(Name("out")));
 
+    // A FIFO is refused as well and stays a FIFO.
+    ASSERT_EQ(::mkfifo(Name("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Export(Name("pipe")).error, WriteError::NotAFile);
+    EXPECT_TRUE(fs::is_fifo(Name("pipe")));
+
     // A missing parent folder reports NoFolder.
     EXPECT_EQ(Export(m_dir / "none" / ("x." + Extension())).error, WriteError::NoFolder);
-    // Nothing but the four names made here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+    // Nothing but the two names made here.
+    EXPECT_EQ(NamesIn(m_dir), (Names{"out." + Extension(), "pipe." + Extension()}));
 }
 
 TEST_P(ExportReplaceTest, FullDiskKeepsTheOldExportAndLeavesNothing)
@@ -119,7 +160,23 @@
     EXPECT_EQ(result.systemError, ENOSPC) << "the cause reaches the message";
     EXPECT_EQ(Slurp(path), "the old export");
     // Only the old export remains on the disk, with no partial or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "disk"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_dir / "disk"), (Names{"run." + Extension()}));
+}
+
+TEST_P(ExportReplaceTest, ReadOnlyDiskRefusesANewExport)
+{
+    // A read-only mount stops root too, which folder permissions would not.
+    SmallDisk disk(m_dir / "disk", "size=16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const fs::path old = m_dir / "disk" / ("old." + Extension());
+    Put(old, "the old export");
+    ASSERT_TRUE(disk.RemountReadOnly());
+    EXPECT_EQ(Export(m_dir / "disk" / ("new." + Extension())).error,
+              WriteError::FolderNotWritable);
+    EXPECT_EQ(Slurp(old), "the old export");
+    EXPECT_EQ(NamesIn(m_dir / "disk"), (Names{"old." + Extension()}));
 }
 
 // Each test runs once per format.
